The tests in GUIActionsTest that walk a table of cases stop at the first case whose fatal assertion fails. The cases after it never run and nothing says so, which makes one broken case look like the whole damage. Wanted: a fatal failure ends its own case, and the remaining cases of that table still run and report. Each case should also start without a document, opened targets, action runs or log messages left by an earlier case, including the three loads of the binding failure test. No existing check may be dropped or loosened.

Five tests here loop over an array of Case structs, and each loop body sits directly in the test function. Inside those bodies are fatal assertions, for example ASSERT_TRUE around Load. In googletest a failed ASSERT is a return from the enclosing function. Here that function is the whole test, so the loop ends together with the case.

OpenDirectoryOpensTheFolderOfAFile shows the effect well. Suppose the document of the case with url='docs' and a root_path fails to load. ASSERT_TRUE returns from the test, and the case after it, url='' with an empty expected list, is never tried. The report holds one failure with the trace of the docs case, and nothing says that url='' was skipped. If both cases were broken, I would learn about the second one only after repairing the first.

The file open dialog test has the same shape with two cases. If the load for top + "/docs/b.txt" fails, the "/elsewhere/c.txt" case, which expects an absolute path and a root index of -1, does not run. Those two cases cover opposite outcomes, so knowing whether one or both are broken is exactly what helps to locate a fault.

The cleanup has the same weakness. Most of these loops end with factory.Reset() and model.Clear(), and the time-out test calls Unload() instead. The OpenUrl loop explains why: the documents share their identifiers, so one must be dropped before the next is loaded. Because that cleanup stands at the end of the body, a failed ASSERT skips it. Today this does no harm, since no later case follows, but it matters as soon as the loop is meant to go on.

So two things have to change together: the fatal return must leave something smaller than the test, and the cleanup must sit outside whatever it leaves. A function per case gives both. The loop calls the function, the ASSERT returns from that function, and the loop then unloads and moves to the next case.

I put the loop in the fixture as ForEachCase, which takes the table, a pointer to the member that labels the case, and the check. The label has to be a parameter because the tables name it differently: body, attributes and chosen. The check is a lambda that captures by reference, so it still reaches the fixture's members and the locals such as bound. Its return type is void, which is what the ASSERT macros require.

The obvious alternative is to turn every ASSERT into an EXPECT. That would be wrong here. The message box tests read boxes.shown[0] and the dialog test reads request.filters[0], so carrying on with an empty vector would index past its end. Running an action from a document that did not load is no better. These assertions are right to be fatal; only their reach is too wide.

Parameterised tests would also isolate the cases, and each would get its own fixture. However, some tables are built from the test's folder, as top and docs are, and that folder exists only once the fixture has been constructed. The parameters would then need placeholders to be filled in later, and each Case struct would have to move out of its test. A small loop in the fixture keeps the tables where they are read.

ForEachCase also empties the records before each case: Opened(), Runs() and log.entries. The loops currently clear only the record that they look at. Clearing all of them costs nothing and means that a new table does not have to remember which static it depends on. The comment above Opened() says that the loops clear it, so it has to name ForEachCase instead.

BindingFailuresNameTheKind is not a loop, but it is three cases written out one after the other, with the same manual cleanup between them. It empties log.entries before the second load and not before the third. The third check is therefore made against a log that still holds what the second load wrote. The text it looks for starts with "p:", and the second document names only "none", so the check is not fooled today. It is still protected by the wording of the messages and not by the test itself.

As a table, the three cases carry a body, whether the load succeeds, and the expected message. For the box bound to the string "s" the values are false and "s: Unknown writable parameter identifier (wrong object type)."; for OpenUrl with url_string_id='none' they are true and "none: Unknown identifier (object does not exist)."; for the folder dialog bound to the parameter "p" they are false and "p: Unknown writable string identifier (wrong object type)." These are the present expectations word for word. With the new loop, the search for the "p:" message sees only the third load's entries.

One order does change. The scripted boxes and dialogs are locals of the loop body, so today they are still installed while the model is reset. With the check as a lambda they are destroyed when it returns, just before Unload(). I expect no effect, because dropping a document should neither show a box nor open a dialog. As I know the fixture, Unload() makes the same two calls, factory.Reset() and model.Clear(), so the cleanup itself is the same.

An exception thrown by a check still leaves ForEachCase and ends the test, as it would end the present loops. I leave that alone, because an exception from this code is unexpected in a way that a failed comparison is not, and googletest reports it anyway. A failure inside the lambda keeps its case label too, since SCOPED_TRACE is set in ForEachCase and stays alive for the duration of the call.

When every case passes, the same documents are loaded in the same order and compared with the same values, so the tests should stay green. What needs pinning down is the failing path, and a permanent test for that would have to fail on purpose. A quick manual check is enough: spoil the expected path of the "/docs/b.txt" case or make its document unloadable, and see that the "/elsewhere/c.txt" case still runs and only the spoiled one is reported.

@@ -25,7 +25,7 @@
 
 // RecordOpening is a free function with no object to write to, so its record lives in a
 // function-local static. That static outlives each test, which is why the fixture's constructor
-// and the loops clear it.
+// and ForEachCase clear it.
 std::vector<std::vector<std::string>>& Opened()
 {
     static std::vector<std::vector<std::string>> opened;
@@ -95,6 +95,25 @@
         // RecordOpening takes the place of the desktop opener, so no test starts a program.
         RegisterGUIActionTypes(factory, &RecordOpening);
         factory.AddCustomActionFactory("Count", new CCountActionFactory(), true);
+    }
+
+    // Runs the check for every case of a table; "label" is the member of the case that names it in
+    // a failure report. An ASSERT that fails inside the check returns from the check alone, so the
+    // document is still dropped here and the cases after it still run.
+    template <class Cases, class Label, class Check>
+    void ForEachCase(const Cases& cases, Label label, Check check)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.*label);
+            // No case may be judged by what an earlier one left in the records or in the log.
+            Opened().clear();
+            Runs().clear();
+            log.entries.clear();
+            check(c);
+            // The documents of a table share their identifiers, so each one is dropped before the
+            // next is loaded.
+            Unload();
+        }
     }
 };
 
@@ -126,9 +145,7 @@
         {"url='a.txt' root_path='/nowhere;" + docs + "'", {{"xdg-open", docs + "/a.txt"}}},
         {"url='http://h/a.txt' root_path='" + docs + "'", {{"xdg-open", "http://h/a.txt"}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
-        Opened().clear();
+    ForEachCase(cases, &Case::body, [&](const Case& c) {
         // The string "u" is declared for every case, though only the url_string_id case reads it.
         // Its &quot; entities become plain quotes when the XML is parsed.
         ASSERT_TRUE(Load("<STRING id='u' default='http://x/&quot;; rm -rf ~ &quot;'/>"
@@ -136,11 +153,7 @@
                          c.body + "/>"));
         Run("open");
         EXPECT_EQ(Opened(), c.opened);
-        // Each case loads a document with the same identifiers, so the previous one is dropped
-        // first.
-        factory.Reset();
-        model.Clear();
-    }
+    });
 }
 
 TEST_F(GUIActionsTest, OpenDirectoryOpensTheFolderOfAFile)
@@ -160,15 +173,11 @@
         {"url='docs' root_path='" + folder.string() + "'", {{"xdg-open", docs}}},
         {"url=''", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
-        Opened().clear();
+    ForEachCase(cases, &Case::body, [&](const Case& c) {
         ASSERT_TRUE(Load("<ACTION id='open' type='OpenDirectory' exposed='true' " + c.body + "/>"));
         Run("open");
         EXPECT_EQ(Opened(), c.opened);
-        factory.Reset();
-        model.Clear();
-    }
+    });
 }
 
 TEST_F(GUIActionsTest, MessageBoxButtonsResultAndCloseButton)
@@ -210,9 +219,7 @@
         // Without buttons the box has its OK button, whatever closes it.
         {"style='error'", Win::IDCANCEL, "", Win::MB_OK | Win::MB_ICONERROR, 0, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.attributes);
-        Runs().clear();
+    ForEachCase(cases, &Case::attributes, [&](const Case& c) {
         ScriptedMessageBoxes boxes;
         boxes.answers = {c.answer};
         // The parameter's minimum of -1 leaves room for the result that means no button.
@@ -231,9 +238,7 @@
         EXPECT_EQ(boxes.shown[0].type, c.type);
         EXPECT_EQ(Get<DataModel::Objects::TIConstCaptureParam>("r")->GetValue(), c.result);
         EXPECT_EQ(Runs(), c.runs);
-        factory.Reset();
-        model.Clear();
-    }
+    });
 }
 
 // Boxes that time out at once, keeping the time-outs asked for.
@@ -272,9 +277,7 @@
         {"timeout='1'", 1000, "OK", -1, {}},
         {"timeout='0' button0='A'", 0, "A", 0, {"b0"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.attributes);
-        Runs().clear();
+    ForEachCase(cases, &Case::attributes, [&](const Case& c) {
         CTimingOutBoxes boxes;
         ASSERT_TRUE(Load(std::string("<PARAM id='r' min='-1' max='3' default='9'/><ACTION id='b0' type='Count'/>"
                                      "<ACTION id='b1' type='Count'/><ACTION id='box' type='DisplayMessageBox' "
@@ -288,8 +291,7 @@
         EXPECT_EQ(boxes.shown[0].buttons, c.buttons);
         EXPECT_EQ(Value("r"), c.result);
         EXPECT_EQ(Runs(), c.runs);
-        Unload();
-    }
+    });
 }
 
 TEST_F(GUIActionsTest, FileOpenDialogStartsUnderTheRootThatHoldsThePathAndAnswersRelative)
@@ -314,8 +316,7 @@
         {top + "/docs/b.txt", "docs/b.txt", "b", 1},
         {"/elsewhere/c.txt", "/elsewhere/c.txt", "c", -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.chosen);
+    ForEachCase(cases, &Case::chosen, [&](const Case& c) {
         Testing::CScriptedDialogs dialogs;
         dialogs.chosen = c.chosen;
         ASSERT_TRUE(Load(DialogObjects("docs/a.txt", "") +
@@ -339,9 +340,7 @@
         EXPECT_EQ(Text("name"), c.name);
         EXPECT_EQ(Value("root"), c.root);
         EXPECT_EQ(Value("done"), 1);
-        factory.Reset();
-        model.Clear();
-    }
+    });
 }
 
 TEST_F(GUIActionsTest, FileSaveDialogStartsWithTheNameInTheDefaultFolder)
@@ -393,26 +392,36 @@
 
 TEST_F(GUIActionsTest, BindingFailuresNameTheKind)
 {
+    struct Case
+    {
+        std::string body;
+        bool loads;
+        std::string message;
+    };
     // The message box needs its objects; the opening actions bind whatever is missing.
-    EXPECT_FALSE(Load("<STRING id='s'/><ACTION id='box' type='DisplayMessageBox' exposed='true' "
-                      "result_param_id='s'/>"));
-    // The string "s" exists but is no parameter, so the message gives the kind that was wanted and
-    // the reason it did not fit.
-    EXPECT_TRUE(Logged("s: Unknown writable parameter identifier (wrong object type)."));
-    factory.Reset();
-    model.Clear();
-    // Emptied so that the next check can't be met by an entry from the first load.
-    log.entries.clear();
-    // A missing identifier is logged, yet the load succeeds.
-    EXPECT_TRUE(Load("<ACTION id='open' type='OpenUrl' exposed='true' url_string_id='none'/>"));
-    EXPECT_TRUE(Logged("none: Unknown identifier (object does not exist)."));
-    factory.Reset();
-    model.Clear();
-    // The reverse mismatch: a parameter where the dialog needs a writable string to store the
-    // path.
-    EXPECT_FALSE(Load("<PARAM id='p'/><ACTION id='pick' type='DisplayFolderSelectDialog' exposed='true' "
-                      "file_path_string_id='p'/>"));
-    EXPECT_TRUE(Logged("p: Unknown writable string identifier (wrong object type)."));
+    const Case cases[] = {
+        // The string "s" exists but is no parameter, so the message gives the kind that was wanted
+        // and the reason it did not fit.
+        {"<STRING id='s'/><ACTION id='box' type='DisplayMessageBox' exposed='true' "
+         "result_param_id='s'/>",
+         false,
+         "s: Unknown writable parameter identifier (wrong object type)."},
+        // A missing identifier is logged, yet the load succeeds.
+        {"<ACTION id='open' type='OpenUrl' exposed='true' url_string_id='none'/>",
+         true,
+         "none: Unknown identifier (object does not exist)."},
+        // The reverse mismatch: a parameter where the dialog needs a writable string to store the
+        // path.
+        {"<PARAM id='p'/><ACTION id='pick' type='DisplayFolderSelectDialog' exposed='true' "
+         "file_path_string_id='p'/>",
+         false,
+         "p: Unknown writable string identifier (wrong object type)."},
+    };
+    ForEachCase(cases, &Case::body, [&](const Case& c) {
+        EXPECT_EQ(Load(c.body), c.loads);
+        // The log was emptied before this load, so the message can only come from it.
+        EXPECT_TRUE(Logged(c.message)) << c.message;
+    });
 }
 
 } // namespace
